The synchronisation benchmark times how quickly a new note reaches the other computer, but no figure says how long a deletion takes to get there. A user who deletes a note expects it to vanish from the other computer just as promptly. Please add a figure, `sync/delete_to_row`, that times this from the deletion on one computer to the note being gone from the other.

The program registers `sync/save_to_row`, then goes straight on to `sync/first_sync`. The comment at the top promises the same list: a save arriving as a note, the first sync, the idle cost and the start-up. A deletion by hand is a different case for the sync code. `SyncLedger` keeps such a deletion as an entry without text, and the receiving side has to remove a record instead of inserting one. If that path became slow, the present figures would probably not reveal it.

I want a separate figure rather than a second measurement inside `saveToRow`. Deleting the note there would change what that figure does between repetitions, and a counter would not get a median time of its own in the way a figure does. The new body asks `BenchRun::kept` for the `Pair` under the name "pair", which is probably the fixture that `saveToRow` uses as well. I therefore register it directly after `sync/save_to_row`, so that the two computers need not be started and paired again. It gets the same 9 repetitions, which keeps the two medians comparable.

Each repetition needs a note that both computers already hold. The body inserts one on the laptop, saves it and waits for it to arrive, then pauses for half a second, all before the clock is read. Only `deleteRecord`, the save and the wait for the note to go are timed. The note expires a day ahead, because the ledger treats a note deleted after its time was up differently: that leaves nothing behind, so it would not be the deletion I mean to measure.

For the waits I compare `noteCount` on both sides. In this figure only the laptop inserts and deletes notes, so equal counts mean that the desktop has caught up. Suppose both hold 9 notes. After the insertion the laptop counts 10 and the desktop 9, so the condition is false until the note arrives and both count 10. After the deletion the laptop counts 9 and the desktop still 10, so it is false again until the desktop is back at 9. `fetch` includes pending inserts and leaves out deleted records, so the laptop's count changes at once and neither wait can succeed too early. Today the same deletion yields no figure at all; with the change, the time between the last two states becomes the result.

If the note to be deleted does not arrive within 30 seconds, the figure is skipped with a message and returns, since there is nothing to time. A deletion that does not arrive within 30 seconds is also reported as an error rather than as a valid time. The comment at the top has to mention the new measurement. The smoke mode that CI runs should exercise the figure once, which pins down that a deletion really travels. It still has to be checked whether any script keeps a list of expected figure names.

@@ -1,8 +1,9 @@
 // Synchronisation between two computers, each its own store and its own Syncthing, on the
 // loopback address of a private network namespace (bench.sh runs this program through
 // tests/support/in-private-network.sh): the time from a save on one computer to the note on the
-// other, the first sync of a store of 10,000 notes, what both sides cost while idle, and the
-// application's start-up with synchronisation on against off.
+// other and from a deletion to the note gone there, the first sync of a store of 10,000 notes,
+// what both sides cost while idle, and the application's start-up with synchronisation on
+// against off.
 #include "model/ApplicationSchema.h"
 #include "model/ModelContainer.h"
 #include "model/ModelContext.h"
@@ -164,6 +165,40 @@
     }
 }
 
+// From a deletion by hand on one computer to the note gone from the other.
+void deleteToRow(benchmark::State& state)
+{
+    Pair& pair = BenchRun::kept<Pair>("pair", [] { return new Pair; });
+    if (!pair.ready) {
+        state.SkipWithError("the two computers did not pair");
+        return;
+    }
+    // Notes change on the laptop alone: once both count as many, the desktop has caught up.
+    const auto caughtUp = [&] { return noteCount(pair.desktop) == noteCount(pair.laptop); };
+    for (auto _ : state) {
+        const Date now = Clock::now();
+        const auto note = std::make_shared<Note>(QUuid::createUuid(), QStringLiteral("Leaves fast"),
+                                                 now, now.addingTimeInterval(86400));
+        pair.laptop.context().insert(note);
+        pair.laptop.context().save();
+        if (!waitFor(caughtUp, 30)) {
+            state.SkipWithError("the note to delete did not arrive within 30 s");
+            return;
+        }
+        // The note's own journey is over before the deletion is timed.
+        idle(0.5);
+        const auto begin = SteadyClock::now();
+        pair.laptop.context().deleteRecord(note);
+        pair.laptop.context().save();
+        const bool gone = waitFor(caughtUp, 30);
+        const auto end = SteadyClock::now();
+        if (!gone)
+            state.SkipWithError("the deletion did not arrive within 30 s");
+        state.SetIterationTime(BenchRun::seconds(begin, end));
+        idle(0.5);
+    }
+}
+
 // A computer with many notes pairs with a new one, which receives them all; then both sit idle.
 void firstSync(benchmark::State& state, int notes, double idleSeconds)
 {
@@ -286,6 +321,7 @@
             return;
         }
         BenchRun::figure("sync/save_to_row", saveToRow, 9);
+        BenchRun::figure("sync/delete_to_row", deleteToRow, 9);
         const int notes = BenchRun::size(10'000, 200);
         const double idle = BenchRun::smoke() ? 2 : 60;
         BenchRun::figure("sync/first_sync", [=](benchmark::State& state) { firstSync(state, notes, idle); }, 1);
